The start-up tests cover a manager that never registers only when the level loads behind the menu, so the level-at-launch mode is unchecked after the 30 s time-out. No test has a manager that is merely slow, where the menu should open soon after the manager registers, without a time-out. The startup report is not checked against a held-back menu either. Please cover the time-out and the slow manager in both level modes, and check that the report does not quit while start-up is held. Existing checks must stay.

The present tests leave a hole between two extremes. With BuildScene(..., false), start-up has nothing in its way and the menu has 100 frames to show. With BuildScene(true, true), a manager aborts and the menu stays away for the registry's thirty seconds. A manager that is slow but healthy lies between these two cases, and nothing exercises it.

That gap matters because of what the time-out test can prove. It shows that start-up waits and then gives up. It does not show that a late registration ends the wait. If start-up ignored the registration and simply sat out the time-out, the existing time-out test would still pass, since its manager never arrives at all. Only a manager that arrives late can tell the two behaviours apart.

The second gap is the mode. The time-out test passes true for loadLevelInMenu and expects LevelWhenInitialised to be "L0". The other mode, where the app is initialised without a level and the expected text is "none", is checked only when every manager registers normally. StartUpCase already carries both the mode and its expected text, so the time-out test can use the same parameters instead of repeating itself with other literals.

For the slow manager I need something the test can release at a chosen moment. Manager<T> registers when the task returned by ManagerInitialization completes, and it attaches a callback if that task is still pending. So MLate returns a task over a core that it keeps, and its Finish method completes that core. The manager then registers along the path that any manager with a real asynchronous initialisation takes.

ForceRegistration is the obvious alternative, because it is public and registers at once. I decide against it: it is documented as registering without waiting for the initialisation, so a test built on it would bypass the very completion that I want to observe. The price of my choice is that the test touches Async::Detail::TaskCore<void>. I accept that, since Make and Succeed are what CompletedTask itself uses and the use stays inside one small class.

A fixed delay inside the manager would be another option, but it would put the release time in the class while the assertions sit in the test. With Finish, the test states the order itself: hold, check that nothing has opened, release, check that the menu opens.

BuildScene currently selects the extra manager with a bool. A second bool for the late one would allow a meaningless combination and make calls like BuildScene(true, false, true) hard to read. An ExtraManager enumeration with None, Broken and Late makes the call sites explain themselves. For Late, BuildScene also stores the component pointer in the fixture, because the test has to call Finish on it later.

The length of the hold needs some care. The frame step is 0.02 s, so the cap of 100 frames is 2 s of game time. If the hold were shorter than that, a closed menu could merely mean that an ordinary start-up had not finished yet. I take 3 s, which is 150 frames. After the release another 100 frames are allowed, so the whole test ends at about 5 s, far below the 30 s time-out. A menu that opens in that window cannot owe it to the time-out.

Here is how the late case runs for LevelBehindTheMenu. After 3 s, MainShown() and AppInitialized() must both be false. Then Finish is called, the menu must show within 100 frames, and LevelWhenInitialised must be "L0". For LevelAtLaunch the steps are the same and the text must be "none". Today neither input can be expressed, because the bool offers only no extra manager or one that aborts.

For the time-out test the LevelBehindTheMenu case is exactly today's test: closed at 29 s, open at 31 s, "L0", and one error naming StartUpTesting.MBroken. The new LevelAtLaunch case runs the same steps and expects "none". The only thing that changes for someone running the suite is the test's name, since it moves from AppCoreStartUp to the parameterised AppCoreStartUpModes. A saved filter on the old full name would need adjusting.

In the late case I count only errors that contain "timed out!" and expect zero. This is the statement the test is about, and it covers any waiter, not just the one for MLate. Demanding an entirely empty error log would tie the case to whatever else might be written during a long hold, while the ordinary start-up test already makes that stricter demand.

The startup report deserves the same treatment. Its present test shows that it quits once the menu is up, but a probe that quit too early during a long start-up could go unnoticed. With the late manager I can check that Application::IsQuitting() is still false after the 3 s hold, and that it becomes true after the release with the main window showing. Creating the probe and stepping the loading scene's three frames moves into a fixture method, because two tests now need the same beginning.

The two frame loops also become helpers that share one cap, so the reason for the cap is stated once. StepUntilMainShown returns whether the window showed, which lets the callers assert on it directly. What remains to be checked in a real run is that completing the core between two frames wakes the waiting start-up like a completion inside a frame does. That is probably so, because the fixture already adds its managers between frames, and the late cases would fail visibly if it were not.

@@ -2,8 +2,8 @@
  * Runs the app's start-up headless and checks when the main menu may open. BuildScene puts up the
  * managers, the operations and last the AppCore, after which the tests step frames and poll
  * MainShown(). A subscription to AppInitialized() notes which level was current at that moment,
- * which shows whether the level came first. The other tests hold start-up back with a manager that
- * never registers and watch it through the startup report.
+ * which shows whether the level came first. Other tests hold start-up back with a manager that never
+ * registers or registers late, and watch it through the startup report.
  */
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -31,6 +31,19 @@
     }
 };
 
+// A manager that is slow but sound: its initialisation lasts until the test calls Finish, and only
+// then is it registered.
+class MLate : public Ferrokit::Core::ManagersCore::Manager<MLate> {
+public:
+    void Finish() { _initialisation->Succeed(); }
+
+protected:
+    Async::Task<void> ManagerInitialization() override { return Async::Task<void>(_initialisation); }
+
+private:
+    std::shared_ptr<Async::Detail::TaskCore<void>> _initialisation = Async::Detail::TaskCore<void>::Make();
+};
+
 } // namespace StartUpTesting
 
 namespace {
@@ -43,11 +56,22 @@
 // the app core that brings them up.
 class AppCoreStartUp : public RoundsTesting::RoundsScene {
 protected:
-    void BuildScene(bool loadLevelInMenu, bool withBrokenManager) {
+    // The cap on waiting, 2 s at the step of BuildScene, turns a start-up that hangs into a failed
+    // assertion instead of an endless loop.
+    static constexpr int kMaxFrames = 100;
+    // Longer than that cap, so that a menu still closed after it is held back and not just on its
+    // way, and far shorter than the registry's time-out.
+    static constexpr double kHoldSeconds = 3.0;
+
+    // The manager that joins the usual ones to hold start-up back.
+    enum class ExtraManager { None, Broken, Late };
+
+    void BuildScene(bool loadLevelInMenu, ExtraManager extra) {
         SetFrameStep(0.02);
         CreateManagers(loadLevelInMenu, {MainWindowTemplate()});
         SetLevelList(2);
-        if (withBrokenManager) Engine::GameObject::Create("MBroken")->AddComponent<StartUpTesting::MBroken>();
+        if (extra == ExtraManager::Broken) Engine::GameObject::Create("MBroken")->AddComponent<StartUpTesting::MBroken>();
+        if (extra == ExtraManager::Late) Late = Engine::GameObject::Create("MLate")->AddComponent<StartUpTesting::MLate>();
         Engine::GameObject* operations = Engine::GameObject::Create("Operations");
         // The object is off while its three components are added, so that they come alive together
         // and not one before the others exist.
@@ -78,6 +102,24 @@
         return main && main->GetGameObject().ActiveInHierarchy();
     }
 
+    bool StepUntilMainShown() {
+        for (int frame = 0; frame < kMaxFrames && !MainShown(); ++frame) StepFrames(1);
+        return MainShown();
+    }
+
+    bool StepUntilQuitting() {
+        for (int frame = 0; frame < kMaxFrames && !Engine::Application::IsQuitting(); ++frame) StepFrames(1);
+        return Engine::Application::IsQuitting();
+    }
+
+    // Puts up the probe of --report-startup before the main scene, as the program does.
+    void StartReport() {
+        Engine::GameObject* probe = Engine::GameObject::Create("StartupReport");
+        Engine::Object::DontDestroyOnLoad(probe);
+        probe->AddComponent<Corvane::Tessaroid::Autoplay::StartupReport>();
+        StepFrames(3); // the loading scene's frames
+    }
+
     static std::shared_ptr<Engine::Template> MainWindowTemplate() {
         return std::make_shared<Engine::CodeTemplate>("UIWMain", [](Engine::GameObject& root) {
             root.AddComponent<Engine::UI::RectTransform>();
@@ -88,6 +130,8 @@
 
     // The starting text differs from "none", which stands for an initialised app without a level.
     std::string LevelWhenInitialised = "not initialised";
+    // Set by BuildScene for ExtraManager::Late only.
+    StartUpTesting::MLate* Late = nullptr;
 
 private:
     Rx::DisposablePtr _initialised;
@@ -102,11 +146,8 @@
 class AppCoreStartUpModes : public AppCoreStartUp, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(AppCoreStartUpModes, TheAppIsInitialisedOnlyOnceTheLevelOfItsModeIsThereAndThenTheMenuOpens) {
-    BuildScene(GetParam().loadLevelInMenu, false);
-    // The cap of 100 frames, 2 s at this step, turns a start-up that hangs into a failed assertion
-    // instead of an endless loop.
-    for (int frame = 0; frame < 100 && !MainShown(); ++frame) StepFrames(1);
-    ASSERT_TRUE(MainShown());
+    BuildScene(GetParam().loadLevelInMenu, ExtraManager::None);
+    ASSERT_TRUE(StepUntilMainShown());
     EXPECT_TRUE(AppCore::AppInitialized().Value());
     EXPECT_EQ(LevelWhenInitialised, GetParam().levelWhenInitialised);
     EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0);
@@ -116,8 +157,8 @@
                          ::testing::Values(StartUpCase{"LevelBehindTheMenu", true, "L0"}, StartUpCase{"LevelAtLaunch", false, "none"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppCoreStartUp, AManagerThatAbortsHoldsTheMenuBackForTheRegistrysThirtySeconds) {
-    BuildScene(true, true);
+TEST_P(AppCoreStartUpModes, AManagerThatAbortsHoldsTheMenuBackForTheRegistrysThirtySeconds) {
+    BuildScene(GetParam().loadLevelInMenu, ExtraManager::Broken);
     // 29 s and then 31 s lie on either side of the 30 s time-out, after which start-up goes on
     // without the broken manager.
     AdvanceSeconds(29.0);
@@ -125,22 +166,41 @@
     EXPECT_FALSE(AppCore::AppInitialized().Value());
     AdvanceSeconds(2.0);
     EXPECT_TRUE(MainShown());
-    EXPECT_EQ(LevelWhenInitialised, "L0");
+    EXPECT_EQ(LevelWhenInitialised, GetParam().levelWhenInitialised);
     EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "Awaiting for StartUpTesting.MBroken Manager timed out!"), 1);
+}
+
+// The registration itself ends the wait: the menu opens long before the time-out could open it.
+TEST_P(AppCoreStartUpModes, AManagerThatRegistersLateHoldsTheMenuBackOnlyUntilItRegisters) {
+    BuildScene(GetParam().loadLevelInMenu, ExtraManager::Late);
+    AdvanceSeconds(kHoldSeconds);
+    EXPECT_FALSE(MainShown());
+    EXPECT_FALSE(AppCore::AppInitialized().Value());
+    Late->Finish();
+    ASSERT_TRUE(StepUntilMainShown());
+    EXPECT_TRUE(AppCore::AppInitialized().Value());
+    EXPECT_EQ(LevelWhenInitialised, GetParam().levelWhenInitialised);
+    EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, "timed out!"), 0);
 }
 
 // The probe of --report-startup watches from the first frame, while the loading scene is up and
 // there is no UI manager yet: it writes nothing to the log meanwhile and quits once the menu shows.
 TEST_F(AppCoreStartUp, TheStartUpReportWaitsForTheMenuWithoutAnErrorFromBeforeTheMainScene) {
-    Engine::GameObject* probe = Engine::GameObject::Create("StartupReport");
-    Engine::Object::DontDestroyOnLoad(probe);
-    probe->AddComponent<Corvane::Tessaroid::Autoplay::StartupReport>();
-    StepFrames(3); // the loading scene's frames
-    BuildScene(false, false);
-    for (int frame = 0; frame < 100 && !Engine::Application::IsQuitting(); ++frame) StepFrames(1);
-    EXPECT_TRUE(Engine::Application::IsQuitting());
+    StartReport();
+    BuildScene(false, ExtraManager::None);
+    EXPECT_TRUE(StepUntilQuitting());
     EXPECT_TRUE(MainShown());
     EXPECT_EQ(Log().CountContaining(Engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(AppCoreStartUp, TheStartUpReportDoesNotQuitWhileALateManagerHoldsTheMenuBack) {
+    StartReport();
+    BuildScene(false, ExtraManager::Late);
+    AdvanceSeconds(kHoldSeconds);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+    Late->Finish();
+    EXPECT_TRUE(StepUntilQuitting());
+    EXPECT_TRUE(MainShown());
+}
+
 } // namespace
